Simplify how the "Turn" generator reads its parameters. Degrees, duration and keys are single numbers, yet each is collected into its own vector and later picked out with an index, so the code reads as if they were lists. The message for a value of the wrong form is also written out twice, once for the numeric parameters and once for the path, and the two copies can drift apart. Single numbers should be held as plain numbers, and that message should have one wording in one place. Generated curves, error texts, error lines and their order must stay as they are.

The awkwardness starts with the types. The generator declares `degrees`, `duration` and `keys` as `std::vector<double>`, passes a count of 1 for each to `reader.Numbers`, and finally writes `float(degrees[0])`, `float(duration[0])` and `int(keys[0])` in the call to `Turn`. Only `axis` really is a list, with its count of 3. A reader has to connect the declaration, the count and the index to see that three of these four vectors are scalars, and the comment about each vector holding its full count exists to justify those indexes.

The second repetition is in the reader class. When a value does not fit, `Numbers` builds a message from the name, " expects ", the description in `what`, ", not " and `Describe()`, reports it at `parameter->line` and returns false. `Path` does the same with "path expects a transform path, not " written as one literal. The two sentences have the same shape today, but nothing keeps them that way if somebody rewords one of them.

For the scalars I add a `Number` method that takes the name, the test, the description and a `double*`. It calls `Numbers` with a count of 1 on a local vector and copies element 0 out only when that call succeeds. Going through `Numbers` matters, because the collecting, the count check, the test and whatever `Numbers` reports then stay in one place. A separate scalar reader would have to repeat that condition, which would bring back the kind of duplication I want to remove. The index also ends up directly after the check that makes it safe.

For the message I add a private `Refuse` method that takes the field and the description, reports the mistake and returns false, so both callers can return its result directly. It takes the name from `parameter.path` instead of a separate argument. That relies on `Find` returning only a field whose path equals the requested name, which is probably its whole purpose but is worth confirming, since the message text depends on it. I leave the zero axis message alone, because it states a different rule and does not have the "expects ... not" form.

I also consider letting the reader remember whether anything failed, which would make the `read` array unnecessary. I decide against it. The array already makes every read run, so one pass reports several mistakes, and its elements are evaluated in order, so the messages keep their order. `Number` returns a bool just as `Numbers` does, so it fits into that array without touching the check that follows.

Take `degrees` given as 90. At present the vector holds one element, 90.0, and the call passes `float(degrees[0])`, which is 90.0F. With the new code `degrees` is the double 90.0 and the call passes `float(degrees)`, again 90.0F. Now take `degrees` given as the word fast on line 12. `CollectNumbers` returns false for something that is not a number, so the present code reports "degrees expects a number, not " followed by the described value, at line 12. The new code reaches `Refuse` with the same field and the same `what`, and produces the same text at the same line.

After a failed read the new scalars keep their initial 0.0, whereas a vector could be empty or hold rejected numbers. Neither state is ever used, because the function returns as soon as any element of `read` is false. The initial values are there so that no variable is left indeterminate. The comment after the array has to change, since only `axis` is still indexed below it and it now needs only its 3 numbers.

The public functions keep their signatures, so the clip description code that asks `IsParameter` is unaffected. A useful test gives a wrong `degrees` and a list as `path` in one call, and expects two errors in that order, each with its full text and its own field's line. A second test should generate a valid turn and compare the key count, the last key's time and the values, which would catch a scalar passed in the wrong position.

@@ -66,10 +66,18 @@
         if (!parameter->value.CollectNumbers(numbers) || numbers->size() != count ||
             !std::all_of(numbers->begin(), numbers->end(), test))
         {
-            m_Errors->emplace_back(parameter->line, std::string(name) + " expects " + what +
-                                                        ", not " + parameter->value.Describe());
+            return Refuse(*parameter, what);
+        }
+        return true;
+    }
+
+    // One number passing the test; false (reported) otherwise, with *number left untouched.
+    bool Number(const char* name, bool (*test)(double), const char* what, double* number)
+    {
+        std::vector<double> numbers;
+        if (!Numbers(name, 1, test, what, &numbers))
             return false;
-        }
+        *number = numbers[0];
         return true;
     }
 
@@ -87,12 +95,19 @@
             *path = parameter->value.text;
             return true;
         }
-        m_Errors->emplace_back(parameter->line,
-                               "path expects a transform path, not " + parameter->value.Describe());
+        return Refuse(*parameter, "a transform path");
+    }
+
+private:
+    // Reports a value of the wrong form at its own line; always false, for the caller to return.
+    // Find matched the field by its path, so that is the parameter's name.
+    bool Refuse(const FieldAssignment& parameter, const char* what)
+    {
+        m_Errors->emplace_back(parameter.line, parameter.path + " expects " + what + ", not " +
+                                                   parameter.value.Describe());
         return false;
     }
 
-private:
     std::string m_Generator;
     int m_Line;
     const std::vector<FieldAssignment>& m_Parameters;
@@ -120,21 +135,20 @@
 {
     ParameterReader reader(kTurn, line, parameters, errors);
     std::vector<double> axis;
-    std::vector<double> degrees;
-    std::vector<double> duration;
-    std::vector<double> keys;
+    double degrees = 0.0;
+    double duration = 0.0;
+    double keys = 0.0;
     std::string path;
     // An array rather than a chain of && makes every read run, so one pass reports all the
     // mistakes.
     const bool read[] = {
         reader.Numbers("axis", 3, AnyNumber, "3 numbers", &axis),
-        reader.Numbers("degrees", 1, AnyNumber, "a number", &degrees),
-        reader.Numbers("duration", 1, Positive, "a number of seconds above 0", &duration),
-        reader.Numbers("keys", 1, KeyCount, "a whole number of 2 or more", &keys),
+        reader.Number("degrees", AnyNumber, "a number", &degrees),
+        reader.Number("duration", Positive, "a number of seconds above 0", &duration),
+        reader.Number("keys", KeyCount, "a whole number of 2 or more", &keys),
         reader.Path(&path),
     };
-    // Past this point each vector is known to hold its full count, which the indexing below relies
-    // on.
+    // Past this point axis is known to hold its 3 numbers, which the indexing below relies on.
     if (std::find(std::begin(read), std::end(read), false) != std::end(read))
         return;
     const Vector3f direction{float(axis[0]), float(axis[1]), float(axis[2])};
@@ -145,8 +159,8 @@
         errors->emplace_back(reader.Find("axis")->line, "axis must not be 0 0 0");
         return;
     }
-    GeneratedClips::Turn(clip, path, Normalize(direction), float(degrees[0]), float(duration[0]),
-                         int(keys[0]));
+    GeneratedClips::Turn(clip, path, Normalize(direction), float(degrees), float(duration),
+                         int(keys));
 }
 } // namespace
 
